A month comparison recognises a month by its full name alone, so "03" or "mar" selects no rows and the period looks like a month without entries. Accept the month's number and its three-letter abbreviation in any letter case too, keeping the heading as written.

`PeriodoComparado::mes` takes its month from `mesDeNome`, which knows full month names in any letter case and gives 0 for anything else. With 0, the pattern becomes the one that picks no row. That is right for text that names no month, but "03" and "mar" do name one. The resulting period has zero in every figure, and nothing distinguishes it from a month in which nothing was registered.

I put the wider reading in a local helper, `mesDeTexto`, and leave `mesDeNome` alone, because its contract is full names and other callers may depend on the 0. The helper asks `mesDeNome` first, so a full name, which is what the month boxes hold, still gives the month it gives today. It then tries the text as a number from 1 to 12, and finally compares a three-character text with the start of each name from `nomeMesMinusculo`. Using those names avoids a second table of months. The first three letters differ for all twelve Portuguese months, so the match cannot be ambiguous.

Take `mes("03", "2009")`. Today `m` is 0 and `padrao` is "\x01"; afterwards `m` is 3 and `padrao` is "%2009/03%". `mes("MAR", "2009")` changes in the same way. In both cases `rotulo` keeps the text it was given, "03/2009" and "MAR/2009", because I see no reason to rewrite what the caller chose as a heading.

The limits matter as much as the new forms. "13", "0" and an empty text must still give 0 and pick no row, and so must "ma", which could be março or maio. `toInt` also accepts surrounding blanks and a leading plus sign, which is harmless because the value still has to be a month. A test should pin "3", "03", "mar" and "Março" to the same pattern, check those refused texts, and confirm that an unreadable year still picks no row when the month is a number.

@@ -13,6 +13,27 @@
 
 namespace finvora {
 
+namespace {
+
+// The month (1–12) of a full name, of its first three letters ("mar") or of its number ("3" or
+// "03"); 0 when the text is none of these.
+int mesDeTexto(const QString &texto)
+{
+    if (const int m = mesDeNome(texto); m > 0)
+        return m;
+    const int numero = texto.toInt();
+    if (numero >= 1 && numero <= 12)
+        return numero;
+    // Three letters are enough to tell the months apart; two are not ("ma" is março or maio).
+    for (int m = 1; texto.size() == 3 && m <= 12; ++m) {
+        if (nomeMesMinusculo(m).startsWith(texto, Qt::CaseInsensitive))
+            return m;
+    }
+    return 0;
+}
+
+} // namespace
+
 PeriodoComparado PeriodoComparado::ano(const QString &ano)
 {
     return {ano, QLatin1Char('%') + ano + QLatin1Char('%')};
@@ -20,11 +41,12 @@
 
 PeriodoComparado PeriodoComparado::mes(const QString &nomeMes, const QString &ano)
 {
-    const int m = mesDeNome(nomeMes);
+    const int m = mesDeTexto(nomeMes);
     // `toInt` gives 0 for text that is no number, so "20a0" fails here although it has four
     // characters.
     const bool anoLido = ano.size() == 4 && ano.toInt() > 0;
-    // A month or a year that cannot be read picks no row rather than some other period.
+    // A month (such as "13") or a year that cannot be read picks no row rather than some other
+    // period.
     const QString padrao = (m > 0 && anoLido) ? padraoMesAno(ano.toInt(), m) : QStringLiteral("\x01");
     return {nomeMes + QLatin1Char('/') + ano, padrao};
 }
